The reader tests do not tell a stored zero, false or empty list apart from a missing key for most of the optional reads, and the lenient enum read has no test. A record that means "not set" could silently become "set to zero", and a stray number in a lenient enum field could start failing whole documents. Please cover both. The tests should show that an optional read gives no value for a missing key but keeps a stored zero, false or empty container, and that the lenient enum read ignores a non-text value without an error.

The central helper here is readOne, which picks a read by name, stores the result in a QVariant called out and copies r.error() into the caller's string. Its chain of names ends with "enum", which calls r.enumeration with Shade::dark as the default. There is no branch after it for lenientEnumeration or for the plain optional reads, so a table row has no way to ask for them.

This matters because the optional reads exist for a distinction the defaulted reads cannot make. An integer read with a default of 7 gives 7 both for a missing key and for a stored 7. A caller that needs to know whether the field is set must use the optional form. The reader's header declares one for text, real, integer, boolean, timestamp, text list and map. A mistake there, such as treating 0 as absent, would change what a record means without any error.

The lenient enum read has a different contract. As the header defines it, a missing key or a value that is not a QString gives the default, and any text goes through the exact name match, with the enum's own fallback for unrecognised names. The strict read differs in one case only: a stored value of another kind fails the record. That one case deserves a direct test, because someone tidying the two functions could easily merge them.

I want to reach these reads through the existing tables rather than write a slot per read. The table format already carries a read name, a stored value and an expected value or message, so new names in readOne are enough. Separate slots would repeat the one-key document and the error check for every type, and a failure would be no easier to locate than a named row.

To compare an optional in the expected column, I need a fixed mapping into QVariant. An empty optional becomes an invalid QVariant and a held value becomes a variant of that value. A small template, variantOf, expresses this once for text, real, integer, boolean, list and map. Since an invalid variant equals another invalid variant and differs from QVariant(0.0), the existing QCOMPARE on variants gives the right answer.

The timestamp needs its own branch. Existing timestamp rows probably compare microseconds as qint64, and I want the same form here, so the branch unwraps the optional and calls microsecondsSinceEpoch. A missing key must give an invalid variant. It must not give 42, which is the time readOne's fake clock supplies when the defaulted timestamp read finds nothing. That makes the missing row sensitive to the optional read falling back on the clock by mistake.

Take a stored qint64(0) with the name "optionalInteger". Under the present lines no branch matches, so out stays invalid and the error is empty. The result looks just like a missing value, and the reader is never asked. Under the new lines the branch calls optionalInteger, the optional holds 0, and out is QVariant(qint64(0)). With the key left out, the same branch gives an invalid variant, so the two rows expect different results.

For the lenient read I take the stored value qint64(0) again, on purpose. Zero is also the position of light in Shade, so an implementation that converted numbers to enumerators would return "light". The header's check on the meta type sends it to the default instead, so the row expects "dark" and no error. The text "Light" still has to give "unknown", because it is text and merely fails the case-sensitive match.

Stored null belongs in the tables too. The reader treats null like a missing key, so optionalText on a null gives no value and the lenient enum gives "dark". For the containers the interesting input is the empty one: an empty list must come back as an empty QStringList and an empty map as an empty map. Neither may turn into an invalid variant, because a document that stores an empty list has said something.

The optional reads must stay strict about kind, so the failure table gets rows for text, real, integer, boolean, timestamp and text list. I expect the same message texts as from the defaulted reads, since those are probably built on the optional ones. A stored 2.0 read as an optional integer should say "expected an integer, found a real number". I leave the map read out of that table and check only its values there.

The slot around optionalRecords already has a comment promising that a caller can tell a missing list from one that is present but empty, yet the check beneath it looks only at the missing list. I want the second half checked as well. With an empty QVariantList under "items", the loop in optionalRecords does not run and an empty list is returned, so has_value() must be true and the list must be empty.

The rule that the first error sticks also needs the optional and lenient forms. In that slot the key c holds 5, and after the failure on a the defaulted read returns 9. An optional read of c has no default to return, so it must give no value. For the lenient read I add a key d that holds "light". After the failure it must return the dark default, which proves that the data is not consulted. The final check on the message about a stays as it is.

A single-key table cannot show that a lenient read leaves the rest of the record usable, so one direct slot is worthwhile. Its document holds 0 under shade and 3 under count. The lenient read gives dark, ok() stays true, and the integer read then returns the stored 3 and not its default of 7. Running the strict read on the same field afterwards must produce the type error for shade, which puts the contrast between the two reads in one place.

In that slot I compare enum values through enumName, so a failing check prints a name such as "dark" rather than a bare number. The comment at the top of the file lists what the direct slots are for, so it has to mention the lenient read as well. Nothing in the reader itself needs to change: these checks describe behaviour that its declarations and inline code already promise, and the existing rows and their expectations remain in place.

@@ -3,8 +3,8 @@
  * and error texts. Most single-value cases go through one helper, which builds a one-key document,
  * picks a read by name and hands back the value and the error as variants and text. That lets two
  * tables drive many kinds of read, one for successes and one for failures. The later slots use the
- * reader directly, for nested records, for the rule that the first error sticks, and for the check
- * that a document is a map.
+ * reader directly, for nested records, for the rule that the first error sticks, for the lenient
+ * enum read that leaves a record readable, and for the check that a document is a map.
  */
 #include "domain/records/document_reader.h"
 #include "support/fake_clock.h"
@@ -30,6 +30,14 @@
 Line readLine(DocumentReader& r)
 {
     return Line{r.text("name"), r.integer("quantity", 1)};
+}
+
+// An empty optional becomes an invalid variant, so a table can tell "no value" from a stored zero,
+// false or empty list.
+template <typename T>
+QVariant variantOf(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 }
 
@@ -87,6 +95,25 @@
         out = days ? QVariant(l) : QVariant();
     } else if (read == "enum")
         out = enumName(r.enumeration("k", Shade::dark));
+    else if (read == "lenientEnum")
+        out = enumName(r.lenientEnumeration("k", Shade::dark));
+    else if (read == "optionalText")
+        out = variantOf(r.optionalText("k"));
+    else if (read == "optionalReal")
+        out = variantOf(r.optionalReal("k"));
+    else if (read == "optionalInteger")
+        out = variantOf(r.optionalInteger("k"));
+    else if (read == "optionalBoolean")
+        out = variantOf(r.optionalBoolean("k"));
+    else if (read == "optionalTextList")
+        out = variantOf(r.optionalTextList("k"));
+    else if (read == "optionalMap")
+        out = variantOf(r.optionalMap("k"));
+    else if (read == "optionalTimestamp") {
+        // Compared as microseconds, like the read that takes the clock's time for a missing key.
+        const auto t = r.optionalTimestamp("k");
+        out = t ? QVariant(t->microsecondsSinceEpoch()) : QVariant();
+    }
     *error = r.error();
     return out;
 }
@@ -143,6 +170,37 @@
         // Matching respects case, so "Light" gives the fallback unknown, not light and not the
         // default dark.
         QTest::newRow("enum case differs") << "enum" << QVariant("Light") << QVariant("unknown");
+
+        // The lenient read treats text as the strict one does, but a value of another kind gives
+        // the default without an error. The number 0 is also the position of light, which must not
+        // matter.
+        QTest::newRow("lenient enum exact") << "lenientEnum" << QVariant("light") << QVariant("light");
+        QTest::newRow("lenient enum missing") << "lenientEnum" << none << QVariant("dark");
+        QTest::newRow("lenient enum null") << "lenientEnum" << null << QVariant("dark");
+        QTest::newRow("lenient enum case differs") << "lenientEnum" << QVariant("Light") << QVariant("unknown");
+        QTest::newRow("lenient enum number") << "lenientEnum" << QVariant(qint64(0)) << QVariant("dark");
+
+        // In the expected column, none stands for an empty optional. Zero, false and empty
+        // containers are stored values and must come back as such.
+        QTest::newRow("optional text") << "optionalText" << QVariant("abc") << QVariant("abc");
+        QTest::newRow("optional text missing") << "optionalText" << none << none;
+        QTest::newRow("optional text null") << "optionalText" << null << none;
+        QTest::newRow("optional real zero") << "optionalReal" << QVariant(0.0) << QVariant(0.0);
+        QTest::newRow("optional real from integer") << "optionalReal" << QVariant(qint64(3)) << QVariant(3.0);
+        QTest::newRow("optional real missing") << "optionalReal" << none << none;
+        QTest::newRow("optional integer zero") << "optionalInteger" << QVariant(qint64(0)) << QVariant(qint64(0));
+        QTest::newRow("optional integer missing") << "optionalInteger" << none << none;
+        QTest::newRow("optional boolean false") << "optionalBoolean" << QVariant(false) << QVariant(false);
+        QTest::newRow("optional boolean missing") << "optionalBoolean" << none << none;
+        QTest::newRow("optional timestamp zero") << "optionalTimestamp" << QVariant::fromValue(Timestamp())
+                                                 << QVariant(qint64(0));
+        // No value here, and not the 42 of the clock.
+        QTest::newRow("optional timestamp missing") << "optionalTimestamp" << none << none;
+        QTest::newRow("optional text list empty") << "optionalTextList" << QVariant(QVariantList())
+                                                  << QVariant(QStringList());
+        QTest::newRow("optional text list missing") << "optionalTextList" << none << none;
+        QTest::newRow("optional map empty") << "optionalMap" << QVariant(QVariantMap()) << QVariant(QVariantMap());
+        QTest::newRow("optional map missing") << "optionalMap" << none << none;
     }
 
     void reads()
@@ -207,6 +265,20 @@
                                        << "Type error in \"k\": expected text, found an integer";
         QTest::newRow("bytes as text") << "text" << QVariant(QByteArray("x"))
                                        << "Type error in \"k\": expected text, found bytes";
+        // Optional means that the key may be absent, not that a value of another kind passes as
+        // absent.
+        QTest::newRow("number as optional text") << "optionalText" << QVariant(qint64(1))
+                                                 << "Type error in \"k\": expected text, found an integer";
+        QTest::newRow("text as optional real") << "optionalReal" << QVariant("1.5")
+                                               << "Type error in \"k\": expected a number, found text";
+        QTest::newRow("real as optional integer") << "optionalInteger" << QVariant(2.0)
+                                                  << "Type error in \"k\": expected an integer, found a real number";
+        QTest::newRow("integer as optional boolean") << "optionalBoolean" << QVariant(qint64(1))
+                                                     << "Type error in \"k\": expected a boolean, found an integer";
+        QTest::newRow("text as optional timestamp") << "optionalTimestamp" << QVariant("2026-01-01T00:00:00Z")
+                                                    << "Type error in \"k\": expected a timestamp, found text";
+        QTest::newRow("map as optional list") << "optionalTextList" << QVariant(QVariantMap())
+                                              << "Type error in \"k\": expected a list, found a map";
     }
 
     void wrongKindFails()
@@ -249,6 +321,10 @@
         // optionalRecords reports a missing list as no value, so a caller can tell it from a list
         // that is present but empty.
         QVERIFY(!r.optionalRecords("missing", readLine).has_value());
+        DocumentReader withEmptyList(QVariantMap{{"items", QVariantList()}});
+        const auto noLines = withEmptyList.optionalRecords("items", readLine);
+        QVERIFY(noLines.has_value());
+        QVERIFY(noLines->isEmpty());
     }
 
     void elementThatIsNotAMapFails()
@@ -265,11 +341,26 @@
     // the error names the first problem in reading order.
     void firstErrorWinsAndLaterReadsGiveDefaults()
     {
-        DocumentReader r(QVariantMap{{"a", "x"}, {"b", 1.5}, {"c", qint64(5)}});
+        DocumentReader r(QVariantMap{{"a", "x"}, {"b", 1.5}, {"c", qint64(5)}, {"d", "light"}});
         QCOMPARE(r.integer("a", 0), 0);
         QCOMPARE(r.integer("c", 9), 9);
+        // An optional read has no default to give, so it gives no value.
+        QVERIFY(!r.optionalInteger("c").has_value());
+        QCOMPARE(enumName(r.lenientEnumeration("d", Shade::dark)), QString("dark"));
         r.integer("b", 0);
         QCOMPARE(r.error(), QString("Type error in \"a\": expected an integer, found text"));
+    }
+
+    // A lenient read of a wrong kind does not count as an error, so the fields after it are still
+    // read from the data. The strict read of the same field fails the record.
+    void lenientEnumerationKeepsTheRecordReadable()
+    {
+        DocumentReader r(QVariantMap{{"shade", qint64(0)}, {"count", qint64(3)}});
+        QCOMPARE(enumName(r.lenientEnumeration("shade", Shade::dark)), QString("dark"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.integer("count", 7), 3);
+        r.enumeration("shade", Shade::dark);
+        QCOMPARE(r.error(), QString("Type error in \"shade\": expected text, found an integer"));
     }
 
     // requireMap reports failure through an empty optional and fills in the error text. An invalid
